The bulk-read tests for the current text leave three promises unchecked. They use only articles from the issue's file, never a text held in memory, which the reader also supports. The look-ahead they ask for stops at 44 bytes, although up to 63,999 is allowed. They also never confirm that a byte sequence crossing from one block into the next is found exactly once, which a search depends on. Please cover these for the block walk, and check that the LineTable of a held text is right too. Existing checks must stay.

The bulk reader has two kinds of source behind it. `SetTextSource` takes either a path with an offset and a length, or a shared string that is itself the text, meant for a text converted on loading. The tests here reach only the first kind: the LineTable loop reloads with `LoadText(1, true, false)`, and every block case starts with `LoadText(1, false, true)`. A fault in how the window serves a held string would therefore pass unnoticed in this suite.

The second gap is the look-ahead. The block cases ask for 0, 2 or 44 bytes, while `TextBlockAt` promises up to 63,999. That upper limit is the interesting one, because the look-ahead plus a single owned byte is then exactly the 64,000 bytes of the window. An off-by-one in the refill or in the owned count would show there first, and the present cases are far from it.

The third gap concerns what the look-ahead is for. `ScanText` promises that a run which starts in a block's owned part, and is at most `lookAhead + 1` bytes long, lies whole within that block's bytes. The block cases look at the blocks themselves, but nothing uses them the way a search would. I want one check that consumes the blocks in that way and compares the positions with a plain search of the string.

For the held source I add a small helper, `HoldText`. It calls `SetTextSource` with a shared copy of the string and then `ReadFirstTextWindow`, which are steps the external-text loader is documented to take. Installing a test loader and switching to external mode would reach the same window, but it would bring file opening and label collection into a test about bulk reading. The helper leaves the LineTable alone, so the one test that needs it calls `BuildLineTable` itself.

In the LineTable loop, the held variant comes last for each text and is compared with the same `expected` value as the two file variants. That gives every listed text, including the shifted ones with line ends at the window's edges, a third pass at the cost of a few lines. The check has one limit: the table already holds the right answer from the previous load, so a `BuildLineTable` that did nothing would still pass. The existing check without the first window has the same property.

For the block cases I extend `Case` with a `held` flag that defaults to false, so the five existing entries keep their meaning and their source. The alternative is to run every case against both sources in a nested loop, but that would reindent the whole body for little gain. Two held entries are enough: an ordinary walk from position 1 with a look-ahead of 44, and the widest look-ahead. The checks in the loop body then apply to them unchanged.

The widest look-ahead needs a careful starting position. If a window of 64,000 bytes has to contain 63,999 bytes of look-ahead, the block owns one byte, and the next block needs another refill. Starting at position 1 of a text of 200,000 bytes would mean well over a hundred thousand refills of 64,000 bytes each. I therefore start at 135,990, close to where the rest of the text fits the window.

The values for that case work out as follows. From 135,990 to 200,000 there are 64,011 bytes, so the first block should own one byte and carry the full look-ahead up to position 199,989. The same should hold for each start up to 136,000. At 136,001 exactly 64,000 bytes remain, and one block can probably own them all. That makes about twelve blocks, which is cheap, and the walk passes through both the full look-ahead and the text's end.

For the runs I add two helpers. `StartsByBlocks` walks the text with a look-ahead of the run's length minus one and tests only the positions a block owns, provided the run still fits in `block.bytes`. `StartsInText` collects the same positions with `find`, moving on by one byte after each hit so that overlapping occurrences would count as well. Comparing the two vectors catches a missed run, a run reported twice and a wrong position in one check.

As an example, take a text of 64,010 bytes in which CR LF `#` starts at position 63,998. The look-ahead is 2, so a first block of 64,000 bytes owns 63,998 of them and has the whole run in its bytes. At `i` equal to 63,997 the sum `i + run.size()` is 64,000, the bound holds, and 63,998 is recorded. The next block starts at 63,999, so it cannot report the run again. Today no check here reads such a run out of the blocks.

The text for this test is the one `EndsAtTheWindowEdges` already builds, with line ends and label lines around every 64,000 bytes and a shift that moves them. I use the same eight shifts as the LineTable cases and three runs of 2, 3 and 8 bytes. Since the look-ahead follows the run's length, the block ends should move by a few bytes between runs, which gives more combinations than the shift alone. Each expected vector is also asserted to be non-empty, so that a later change to the text cannot quietly make the comparison trivial.

One existing check needs attention because of the new order. The part that starts with `int blocks = 0` expects a walk over the text to reach a second block before it stops. With a held entry last in the case list, that part would otherwise run on the held string. I put a `LoadText(1, false, true)` in front of it, so it keeps reading the article from the file and does not depend on which case comes last.

Failure messages matter a little more now that two entries share the same start and look-ahead with another entry and differ only in their source. A `SCOPED_TRACE` at the top of the case loop names the source, so the messages inside the body can stay as they are. The run test prints the run through `PrintToString`, which shows CR and LF as escapes, together with the shift and the source.

Nothing outside the tests has to change, because everything I call is declared in the headers already included; only `<memory>` is new, for `std::make_shared`. The comment at the top should also mention the held text and the runs, as it describes what this suite establishes. The new expectations come from the documented contracts of `ScanText`, `TextBlockAt` and `SetTextSource`, so a failure would point to a broken promise rather than to an implementation detail.

@@ -1,11 +1,13 @@
-// The current text read in bulk: the blocks of the window cover the text
-// once with the look-ahead they promise, and the LineTable built from them
-// is the one that walking the text byte by byte gives, wherever its line
-// ends fall.
+// The current text read in bulk, from the issue's file or held in memory:
+// the blocks of the window cover the text once with the look-ahead they
+// promise, a run of bytes over the end of a block is found once, and the
+// LineTable built from them is the one that walking the text byte by byte
+// gives, wherever its line ends fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,14 @@
   return lines;
 }
 
+// Makes `text` itself the current text, as for a text converted on loading:
+// held in memory, with no file behind it, and its first window read. The
+// LineTable is left as it was.
+void HoldText(const std::string& text) {
+  SetTextSource(std::make_shared<const std::string>(text));
+  ReadFirstTextWindow();
+}
+
 // Lines of 98 bytes, and around every 64,000 bytes a run of line ends, label
 // lines and lone CRs and LFs, moved by `shift` bytes so that each of its
 // bytes falls on the window's edges in one text or another.
@@ -61,6 +71,28 @@
     text += std::string(denseStart - text.size(), 'z') + dense;
   }
   return text + "tail";
+}
+
+// Where `run` starts in the current text, found as a search does it: each
+// block is asked only for the starts it owns, and its look-ahead holds the
+// rest of a run that goes over the end of its own bytes.
+std::vector<uint32_t> StartsByBlocks(const std::string& run) {
+  std::vector<uint32_t> starts;
+  ScanText(1, static_cast<uint32_t>(run.size()) - 1, [&](const TextBlock& block) {
+    for (uint32_t i = 0; i < block.owned && i + run.size() <= block.bytes.size(); ++i)
+      if (std::equal(run.begin(), run.end(), block.bytes.begin() + i))
+        starts.push_back(block.first + i);
+    return true;
+  });
+  return starts;
+}
+
+// The same positions, from the text as a whole.
+std::vector<uint32_t> StartsInText(const std::string& text, const std::string& run) {
+  std::vector<uint32_t> starts;
+  for (size_t at = text.find(run); at != std::string::npos; at = text.find(run, at + 1))
+    starts.push_back(static_cast<uint32_t>(at + 1));
+  return starts;
 }
 
 TEST_F(TextScanTest, LineTableIsTheByteWiseOne) {
@@ -89,6 +121,10 @@
     // Without the first window the scan fills it itself.
     LoadText(1, true, false);
     EXPECT_EQ(CurrentLineTable(), expected) << c.what << ", without the first window";
+    // The same text without a file behind it.
+    HoldText(c.text);
+    BuildLineTable();
+    EXPECT_EQ(CurrentLineTable(), expected) << c.what << ", held in memory";
   }
 }
 
@@ -98,9 +134,18 @@
   struct Case {
     uint32_t from;
     uint32_t lookAhead;
+    bool held = false;  // in memory, not in the issue's file
   };
-  for (const Case& c : {Case{1, 0}, Case{1, 2}, Case{1, 44}, Case{63999, 44}, Case{199990, 44}}) {
-    LoadText(1, false, true);
+  // The widest look-ahead may leave a block a single byte of its own until
+  // the rest of the 200,000 bytes fits the window, so its walks start
+  // shortly before that.
+  for (const Case& c : {Case{1, 0}, Case{1, 2}, Case{1, 44}, Case{63999, 44}, Case{199990, 44},
+                        Case{135990, 63999}, Case{1, 44, true}, Case{135990, 63999, true}}) {
+    SCOPED_TRACE(c.held ? "held in memory" : "read from the issue's file");
+    if (c.held)
+      HoldText(text);
+    else
+      LoadText(1, false, true);
     uint32_t next = c.from;
     ScanText(c.from, c.lookAhead, [&](const TextBlock& block) {
       EXPECT_EQ(block.first, next) << "from " << c.from;
@@ -118,6 +163,7 @@
       EXPECT_EQ(ReadTextByte(p), static_cast<uint8_t>(text[p - 1])) << "after the scan, " << p;
   }
 
+  LoadText(1, false, true);
   int blocks = 0;
   ScanText(1, 0, [&](const TextBlock&) { return ++blocks < 2; });
   EXPECT_EQ(blocks, 2) << "the walk stops when asked";
@@ -125,4 +171,22 @@
   EXPECT_EQ(blocks, 2) << "nothing past the end";
 }
 
+TEST_F(TextScanTest, RunsOverTheEndOfABlockAreFoundOnce) {
+  const std::vector<std::string> runs = {"\r\n", "\r\n#", "\r\n#\r\n\r\r\n"};
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    const std::string text = EndsAtTheWindowEdges(shift);
+    LoadArticles({text});
+    for (bool held : {false, true}) {
+      if (held) HoldText(text);
+      for (const std::string& run : runs) {
+        const std::vector<uint32_t> expected = StartsInText(text, run);
+        ASSERT_FALSE(expected.empty()) << ::testing::PrintToString(run);
+        EXPECT_EQ(StartsByBlocks(run), expected)
+            << ::testing::PrintToString(run) << ", shifted by " << shift
+            << (held ? ", held in memory" : ", read from the issue's file");
+      }
+    }
+  }
+}
+
 }  // namespace
